The mouse tests for the lost and the won level only try clean clicks, with the button going down and up at the same point. The interface also promises that a press which slides off a button before release does nothing, and no mouse test here holds it to that. A regression there would restart or advance a level for a player who had changed their mind. Please cover it for the game-over retry button and the level-complete next button. The press must really reach the button, the level must stay, and an ordinary click must still work afterwards.

The mouse helper `Click` takes a single point and pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` there, one straight after the other. `ClickOn` finds a shown element and passes the middle of its rectangle to `Click`. Neither helper can let go anywhere other than where it pressed. The two tests that use them on `GameOverRetryButton` and `LevelCompleteNextBtn` therefore only show that a complete click works.

`UiSystem` documents the other half of the behaviour: a button fires `onClick` at the release only when the pointer is over the same button, and a press that slides off does nothing. If a button started acting on the press itself, both tests would still pass, because their clicks satisfy either rule. For a player the difference matters, since these two buttons abandon the current screen and load a level.

I want the slide to arrive through the same window events as the clicks, so I move event building into `SendMouse`, which takes an event type and a point. `Click` becomes two calls to it and still sends the same button, coordinates and order. SDL keeps motion coordinates in `e.motion` rather than `e.button`, so `SendMouse` needs a branch for `SDL_MOUSEMOTION`, and it marks the left button as held there. The scripted input could drag too, but it would bypass the window's mouse events, which are what these tests are about.

`ClickOn` and the slide both need the middle of a shown element, so that lookup becomes `MiddleOf`, which returns an empty `std::optional` when there is no such element or it has no `RectTransform`. `ClickOn` still returns false in exactly those cases. That matters to the won-level test, which uses the result to decide whether the bow offer has to be closed first. The optional needs its standard header.

Take a button whose middle is at (360, 400) on a screen 1280 pixels high. Today `ClickOn` sends both events at window position (360, 879), because the y axis is flipped with `height - 1 - y`, and it still does so afterwards. `SlideOff` sends the down event at (360, 879), then the motion and the up event at (1, 1278), which is screen point (1, 1) in the bottom-left corner. With the documented rule, the first sequence fires the button and the second does not.

A test that expects nothing to happen can easily pass for the wrong reason, for example when the press misses the button. `SlideOff` therefore asks `ButtonAt` which button lies under the middle and refuses to go on if there is none, or if the corner belongs to that same button. While the mouse is held, it also checks that `pressedButton()` is that button. The helper returns false if any of this fails, and the tests assert on the result.

Timing needs care as well. If the down event and the motion reached the game in the same frame, the press might be judged at the corner instead of on the button. I run a tenth of a second, six frames, after the press and again after the move, so each is seen separately. After the release I run three more seconds, because a retry or next sequence may wait a little before it replaces the scene. I expect that to be ample, though the exact delay in `GameManager` still has to be checked.

Each test should then require that `game.game()` is still the manager it held before the slide, since a reload brings a different one. I use `ASSERT_EQ` there, because after an unwanted reload the following click would have no meaning. The existing click and its reload and stored-level checks come next, unchanged, and they now also show that an abandoned press leaves the button usable. I do not check the stored level right after the slide on the won level, because the counter may already have advanced by then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "DesktopFixture.h"
@@ -194,25 +195,60 @@
   }
 }
 
-// The window's own mouse events, as a player's clicks arrive: down and up at a screen point.
+// One of the window's own mouse events at a screen point, as a player's mouse sends them.
+void SendMouse(Uint32 type, Vector2 screen) {
+  const int x = int(screen.x), y = Screen::height() - 1 - int(screen.y);
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  SDL_PushEvent(&e);
+}
+
 void Click(Vector2 screen) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(screen.x);
-    e.button.y = Screen::height() - 1 - int(screen.y);
-    SDL_PushEvent(&e);
-  }
+  SendMouse(SDL_MOUSEBUTTONDOWN, screen);
+  SendMouse(SDL_MOUSEBUTTONUP, screen);
+}
+
+// The middle of a shown interface element on the screen; empty when it is not shown.
+std::optional<Vector2> MiddleOf(const char* name) {
+  GameObject* element = GameObject::Find(name);
+  if (!element || !element->GetComponent<RectTransform>()) return std::nullopt;
+  Rect r = element->GetComponent<RectTransform>()->screenRect();
+  return Vector2{r.x + r.width / 2, r.y + r.height / 2};
 }
 
 // Clicks the middle of a shown interface element; false when it is not shown.
 bool ClickOn(const char* name) {
-  GameObject* element = GameObject::Find(name);
-  if (!element || !element->GetComponent<RectTransform>()) return false;
-  Rect r = element->GetComponent<RectTransform>()->screenRect();
-  Click({r.x + r.width / 2, r.y + r.height / 2});
-  return true;
+  const std::optional<Vector2> middle = MiddleOf(name);
+  if (middle) Click(*middle);
+  return middle.has_value();
+}
+
+// Presses a shown button, slides off it to the screen's corner and lets go there; false when
+// it is not shown or did not take the press.
+bool SlideOff(GameSession& game, const char* name) {
+  const std::optional<Vector2> middle = MiddleOf(name);
+  if (!middle) return false;
+  const Vector2 corner{1, 1};
+  UiSystem& ui = UiSystem::Get();
+  Button* button = ui.ButtonAt(*middle);
+  if (!button || ui.ButtonAt(corner) == button) return false;
+  SendMouse(SDL_MOUSEBUTTONDOWN, *middle);
+  game.Seconds(0.1f);  // the press and the move are seen in frames of their own
+  const bool taken = ui.pressedButton() == button;
+  SendMouse(SDL_MOUSEMOTION, corner);
+  game.Seconds(0.1f);
+  SendMouse(SDL_MOUSEBUTTONUP, corner);
+  game.Seconds(3);  // time for a wrongly fired button to show
+  return taken;
 }
 
 // Frames until a fresh gameplay load waits in its main menu.
@@ -234,6 +270,8 @@
   lost->GameOver(0.2f);
   ASSERT_TRUE(game.UntilState(State::GameOver, 3));
   game.Seconds(3);  // the retry button has grown in
+  ASSERT_TRUE(SlideOff(game, "GameOverRetryButton"));
+  ASSERT_EQ(game.game(), lost) << "a press that slides off retry leaves the lost level";
   ASSERT_TRUE(ClickOn("GameOverRetryButton"));
   EXPECT_TRUE(UntilReloaded(game, lost)) << "a click on retry loads the level again";
   EXPECT_EQ(PrefsStore::Current().GetInt("Level", 0), 2);
@@ -250,6 +288,8 @@
   if (ClickOn("BowProgressionCloseButton")) game.Seconds(1);  // the bow offer comes first when it has one
   ASSERT_TRUE(game.UntilState(State::LevelComplete, 3));
   game.Seconds(4);  // the next button pops in after the counters
+  ASSERT_TRUE(SlideOff(game, "LevelCompleteNextBtn"));
+  ASSERT_EQ(game.game(), won) << "a press that slides off next leaves the won level";
   ASSERT_TRUE(ClickOn("LevelCompleteNextBtn"));
   EXPECT_TRUE(UntilReloaded(game, won)) << "a click on next loads the next level";
   EXPECT_EQ(PrefsStore::Current().GetInt("Level", 0), 3);
